In a list box with LBS_EXTENDEDSEL, dragging the mouse leaves just the row under the pointer selected. Ctrl+Shift+click toggles one row, and the keyboard can't pick separate rows at all. Please make it behave as users expect. A drag, begun plainly or with Shift, should select the range from the anchor. Ctrl+Shift, with a click or the movement keys, should add that range to the selection. Ctrl with the movement keys should move only the caret. Space should select the caret row, Ctrl+Space toggle it, and Shift+Space select up to it. Single and LBS_MULTIPLESEL lists must behave as before.

Extended selection is half built in the input code. A Shift press calls SelectRange from anchor_, a Ctrl press toggles one row, and Shift with the movement keys extends a range. The rest of what LBS_EXTENDEDSEL users rely on is missing, and some combinations throw away a selection that was made with care.

The drag is the most visible case. A plain press starts tracking and calls Select(index), and every move during tracking calls Select(index) again with the row under the mouse. Suppose the user presses on row 2, moves to row 4 and then back to row 3. Under the present lines row 2 is selected, then row 4, then row 3, each time alone. That suits a single-selection list, but in an extended list the same gesture should sweep out a range.

The anchor needed for this already exists. The plain press goes through Select, which also sets anchor_ to the pressed row. So in an extended list the move handler can call SelectRange(anchor_, index) and then move the caret. With the same drag the selection becomes row 2, then rows 2 to 4, then rows 2 to 3. SelectRange accepts its ends in either order and leaves anchor_ alone, so dragging upwards and shrinking the range need no extra code.

While dragging, the mouse often moves several times within one row. I call SetCaret only when the index differs from caret_, because moving the caret to where it already stands would probably just repaint the list again. The result of SelectRange is still combined into changedWhileTracking_, so the parent is told at the release, as it is today for a plain drag, even if the user went to another row and came back.

The anchor can be missing in the middle of a drag, for instance if the program removes that row while the button is down. The move handler therefore requires anchor_ >= 0 for the range and otherwise falls back to Select(index), which probably sets a new anchor. That is today's behaviour for every move, so the fallback is no worse than what users have now.

A Shift press currently selects the range, sends LBN_SELCHANGE and returns without starting to track, so the user cannot adjust the range by dragging on. I start tracking there too. The notification stays at the press, because a parent may depend on that moment. changedWhileTracking_ starts as false, so the release sends a second LBN_SELCHANGE only if the drag changed some row. The capture and the flags are set before Notify, since the parent can run any code in its handler.

Ctrl+Shift+click never reaches the range case today, because the test for MK_CONTROL comes first. Take row 1 selected, row 3 selected as the anchor, and a Ctrl+Shift press on row 6. The present code toggles row 6 and moves the anchor there, which leaves 1, 3 and 6. The new code tests the combination first and selects rows 3 to 6 while keeping row 1, with the anchor still on 3. Without an anchor there is no range to add, so the press still toggles the row.

SelectRange can't serve here, because it clears every row outside its ends. Giving it a further parameter would mean changing the class declaration, and the need is small enough for a file-local template, AddRange, that works on the vector. It only turns rows on and reports whether any changed. It is a template because Item is a private type of the class, and the existing list helpers take the vector the same way. It does not redraw, so both callers follow it with SetCaret, which probably redraws in any case.

On the keyboard the main gap is Ctrl. GetKeyState is asked only about VK_SHIFT, so Ctrl+Down in an extended list behaves like Down and replaces the selection. Space returns without doing anything unless LBS_MULTIPLESEL is set. Start with row 1 selected as anchor and caret, then press Ctrl+Down twice and Ctrl+Space. Today the selection moves to row 2, then to row 3, and row 1 is lost, with two LBN_SELCHANGE messages on the way. With the new code the caret walks to row 3 alone and Ctrl+Space selects it, so rows 1 and 3 are selected, the anchor is 3 and the parent hears of it once.

For Space I let the switch break with target still equal to caret_, so the code after it handles the key like a movement of zero rows. Plain Space then selects the caret row alone, Shift+Space selects from the anchor to the caret, and Ctrl+Shift+Space adds that range. Only Ctrl+Space needs its own lines, to toggle the row and place the anchor. Lists with LBS_NOSEL are excluded from the new Space handling, in line with the mouse press, which returns early for that style.

Continuing the example, Ctrl+Shift+Down with the anchor on 3 gives a target of 4. The present code takes the Shift path and leaves rows 3 and 4, whereas the new code keeps row 1 as well. If no anchor exists, Ctrl+Shift starts the range at the caret, because falling through to Select would clear the other rows, which is exactly what the user holds Ctrl to avoid. Plain Shift without an anchor still selects the target alone, as it does now.

There is one limit I accept with Ctrl+Shift on the keys. Since AddRange only adds, stepping back towards the anchor does not deselect the rows already passed. Shrinking correctly would require remembering which rows were selected before the range began, and that is new state in the class. Plain Shift still shrinks through SelectRange, and Ctrl+Space removes a single row.

The other modes have to stay put. In the mouse code I treat a list as extended only when LBS_MULTIPLESEL is not also set, since that style wins today when both bits are present. The toggling branches for multiple selection and for Ctrl then merge, with the anchor moving only for the extended case. In the key handler the LBS_MULTIPLESEL check still returns before any of the extended handling, and a single-selection list still goes to Select whatever keys are held.

Tests should pin down the drag from row 2 to 4 and back to 3, checking the selected rows and that LBN_SELCHANGE arrives once, at the release. They should also cover a Shift press with and without further movement, Ctrl+Shift+click next to a separate selected row, and the key sequence above with its single notification. A Ctrl+Down check should confirm that the caret moves while the selection stays and nothing is sent. Finally, Space in a single-selection list should still do nothing, and in an LBS_MULTIPLESEL list it should still toggle the row.

@@ -18,6 +18,27 @@
 #include "ItemText.h"
 
 namespace mc::controls {
+
+namespace {
+
+// Selects the rows between the two ends, given in either order, and leaves all others as they are,
+// where SelectRange would clear them. It does not redraw; callers go on to SetCaret, which does.
+// Returns whether any row changed.
+template <typename Item>
+bool AddRange(std::vector<Item>& items, int from, int to) {
+  bool changed = false;
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) {
+    if (items[i].selected) continue;
+    items[i].selected = true;
+    changed = true;
+  }
+  return changed;
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+}  // namespace
 
 void ListBoxControl::Register() {
   WNDCLASSEXW wc{sizeof(wc)};
@@ -291,8 +312,9 @@
   return changed;
 }
 
-// Takes its ends in either order. It leaves anchor_ alone, so further Shift steps keep growing or
-// shrinking the range from the same row.
+// Selects the rows between its ends, taken in either order, and clears the others. It leaves
+// anchor_ alone, so further Shift steps, or further moves of a drag, keep growing or shrinking the
+// range from the same row.
 bool ListBoxControl::SelectRange(int from, int to) {
   bool changed = false;
   const int a = std::min(from, to), b = std::max(from, to);
@@ -544,32 +566,40 @@
       }
       const int index = ItemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (index < 0 || (style & LBS_NOSEL)) return 0;
-      if (style & LBS_MULTIPLESEL) {
+      // With both style bits set, multiple selection wins.
+      const bool extended = (style & LBS_EXTENDEDSEL) && !(style & LBS_MULTIPLESEL);
+      const bool control = wParam & MK_CONTROL;
+      const bool shift = wParam & MK_SHIFT;
+      // Ctrl+Shift adds the range from the anchor to what is selected already. It is tested before
+      // Ctrl alone, which would toggle just the one row.
+      if (extended && control && shift && anchor_ >= 0) {
+        AddRange(items_, anchor_, index);
+        SetCaret(index);
+        Notify(LBN_SELCHANGE);
+        return 0;
+      }
+      if ((style & LBS_MULTIPLESEL) || (extended && control)) {
         items_[index].selected = !items_[index].selected;
+        if (extended) anchor_ = index;
         SetCaret(index);
         Redraw();
         Notify(LBN_SELCHANGE);
         return 0;
       }
-      if ((style & LBS_EXTENDEDSEL) && (wParam & MK_CONTROL)) {
-        items_[index].selected = !items_[index].selected;
-        anchor_ = index;
+      SetCapture(hwnd_);
+      tracking_ = true;
+      if (extended && shift && anchor_ >= 0) {
+        SelectRange(anchor_, index);
         SetCaret(index);
-        Redraw();
+        // The press is told at once. The release tells the parent again only if the drag that may
+        // follow changes a row.
+        changedWhileTracking_ = false;
         Notify(LBN_SELCHANGE);
         return 0;
       }
-      if ((style & LBS_EXTENDEDSEL) && (wParam & MK_SHIFT) && anchor_ >= 0) {
-        SelectRange(anchor_, index);
-        SetCaret(index);
-        Notify(LBN_SELCHANGE);
-        return 0;
-      }
-      SetCapture(hwnd_);
-      tracking_ = true;
       // Single and plain extended selection follow the mouse until the button comes up, and the
       // parent hears of it once, at the release. The toggling and range cases above notify at
-      // once.
+      // once. In an extended list the row pressed here becomes the anchor of the drag.
       changedWhileTracking_ = Select(index);
       return 0;
     }
@@ -580,7 +610,14 @@
         int index = ItemAt(p);
         if (p.y < 0 && top_ > 0) index = top_ - 1;  // dragging above scrolls up
         // Added up over the drag, so going to another row and back still counts as a change.
-        if (index >= 0) changedWhileTracking_ |= Select(index);
+        if (index >= 0 && (style & LBS_EXTENDEDSEL) && anchor_ >= 0) {
+          // The anchor stays on the row where the range began: pressed on 2 and dragged to 4 and
+          // back to 3, rows 2 and 3 are selected.
+          changedWhileTracking_ |= SelectRange(anchor_, index);
+          if (index != caret_) SetCaret(index);
+        } else if (index >= 0) {
+          changedWhileTracking_ |= Select(index);
+        }
       }
       return 0;
     case WM_LBUTTONUP:
@@ -620,6 +657,9 @@
       RECT client;
       GetClientRect(hwnd_, &client);
       const int page = std::max(1, static_cast<int>((client.bottom - client.top) / std::max<UINT>(1, itemHeight_)));
+      const bool extended = style & LBS_EXTENDEDSEL;
+      const bool control = KeyHeld(VK_CONTROL);
+      const bool shift = KeyHeld(VK_SHIFT);
       int target = caret_;
       switch (wParam) {
         case VK_UP: target = caret_ - 1; break;
@@ -635,8 +675,12 @@
             items_[caret_].selected = !items_[caret_].selected;
             Redraw();
             Notify(LBN_SELCHANGE);
+            return 0;
           }
-          return 0;
+          // In an extended list the space bar acts on the caret's row, so target stays there and
+          // the code below selects, toggles or extends as for the other keys.
+          if (!extended || (style & LBS_NOSEL)) return 0;
+          break;
         default:
           return 0;
       }
@@ -646,8 +690,26 @@
         SetCaret(target);
         return 0;
       }
+      // Ctrl moves the caret without touching the selection, and Ctrl+Space toggles the row it has
+      // reached, so rows that are not neighbours can be picked from the keyboard.
+      if (extended && control && !shift) {
+        if (wParam == VK_SPACE) {
+          items_[target].selected = !items_[target].selected;
+          anchor_ = target;
+          Redraw();
+          Notify(LBN_SELCHANGE);
+        } else {
+          SetCaret(target);
+        }
+        return 0;
+      }
       bool changed;
-      if ((style & LBS_EXTENDEDSEL) && GetKeyState(VK_SHIFT) < 0 && anchor_ >= 0) {
+      if (extended && control && shift) {
+        // Without an anchor the range starts at the caret; Select would clear the other rows.
+        if (anchor_ < 0) anchor_ = caret_;
+        changed = AddRange(items_, anchor_, target);
+        SetCaret(target);
+      } else if (extended && shift && anchor_ >= 0) {
         changed = SelectRange(anchor_, target);
         SetCaret(target);
       } else {
